The generation function tests only exercise flow in the X–Y plane. The test block has UGX and UGY but no UGZ, and its helpers set and check a single plane of CVs. An error in a term that involves the axial velocity or a derivative along Z would therefore pass unnoticed here.

Please cover blocks with several CVs along Z. Cartesian cases should include shear, rotation and stretching that involve the axial velocity, and a cylindrical case should include swirl with axial stretching. The existing single-plane cases must keep their setup and expectations.

FlowBox sets IUGX, IUGY and ITG in the PHI index and leaves IUGZ at its default of 0, which is how the program says that a case has no such velocity. Its G reads GFUN at the fixed third index 1, and the helper above it writes phi without a Z index, so it also lands on plane 1. Whatever block a test asks for, only an in-plane flow can be described and only one plane can be checked.

That matters because GFUN is 2·S_ij·S_ij of the whole mean velocity. With three components, five of the nine velocity derivatives involve w or Z: du/dz, dv/dz, dw/dx, dw/dy and dw/dz. A swapped stride or a wrong sign in one of those terms would leave the in-plane cases untouched, yet it would corrupt turbulence production and viscous heating on any real three-dimensional grid.

I want the fixture to gain the third component without disturbing the tests that already use it. UGZ therefore goes at the end of the variable list as PHI 4, so UGX, UGY and TG keep numbers 1, 2 and 3. The index IUGZ is set only when the grid has more than one CV along Z. A block with one CV along Z holds one extra, unused field column but still reports that it has no axial velocity, so its flow setup is the same as today.

For filling the fields I prefer a three-argument overload of velocity to a change in the two-argument one. The present callers pass functions of (x, y), and widening those to three coordinates would touch every test for no gain. The overload follows the same staggering: each component is evaluated at the low face along its own axis and at the CV centres along the other two. It also covers every held CV, boundary planes included, because the stencils next to a boundary probably read those values. G gets a third index that defaults to 1, so existing calls mean what they meant.

For the Cartesian cases a table of uniform velocity gradients is the most economical form. A linear field has the same gradient everywhere, so the expected value is the sum of (L_ij + L_ji)²/2 over i and j, without truncation error, and one loop serves all rows. The alternative is one test per shear direction, which would repeat the same block and loops five or six times. Each row carries a name, so a failure says which term is wrong.

The four shear rows each isolate one off-diagonal derivative. With du/dz = 3, the pair (0, 2) and its mirror each contribute 9/2, which gives 9. The row with v = −2z and w = 2y is a solid-body rotation about X, where L_12 and L_21 cancel and the result must be 0; it catches a sign error that the single shears cannot see, since they are squared. The stretching row has diagonal gradients −1, −1 and 2 and gives 2·(1 + 1 + 4) = 12.

Take the dw/dx row on the block with calc {4, 3, 5}. With the present fixture there is no way to set w at all, and G(3, 3) reads plane 1, a boundary plane along Z that should still hold the preset 5. With the extended fixture, w = 3x is written at every held CV, and G(3, 3, 4) is expected to be 9. I also check that planes 1 and 7 still read exactly 5, because only the calculated CVs are to be filled.

The cylindrical case needs its own test, because the hoop strain u/r joins the diagonal terms. I take u = −a·r/2, v = Ωr and w = a·z. The radial and hoop strains are both −a/2 and the axial strain is a, so the result is 2·(a²/4 + a²/4 + a²) = 3a². The swirl must contribute nothing. With a = 2 and Ω = 1.5 the expected value is 12 at every calculated CV, independent of radius.

Two details need care. GFUN is formed once per sweep, so the table loop has to call sweep() before each stkCalcGFUN; otherwise every row after the first would read the first row's value. The tolerance is 1e-4 absolute, which is about 1e-5 of the largest expected value, in line with the relative tolerances used in the neighbouring tests. The Cartesian widths 0.5, 0.25 and 1 are exact in single precision, so the coordinates add no rounding of their own.

I leave out an axial velocity that varies with the angle on the cylindrical grid. Its exact value depends on the radius at which the derivative is taken, and I would have to check that against the implementation first. The comment at the top of the file should mention the three-component cases, since it lists what the tests pin down.

@@ -1,5 +1,6 @@
 // The structured generation function on minigrid blocks: plane Couette flow gives (du/dy)² and
-// solid-body rotation 0 (Cartesian and cylindrical), to round-off; once per sweep; 0 in
+// solid-body rotation 0 (Cartesian and cylindrical), and three velocity components on blocks
+// of several CVs along Z give 2·S_ij·S_ij, to round-off; once per sweep; 0 in
 // structure CVs; wall CVs keep their value; the row next to the axis of a full circle; and the
 // viscous heating source it feeds.
 #include "core/equation/stkGFUN.h"
@@ -20,13 +21,15 @@
 using asmtest::AsmBox;
 using i32 = std::int32_t;
 
-// A block with velocities UGX, UGY (PHI 1, 2) and TG (PHI 3), GFUN preset to 5.
+// A block with velocities UGX, UGY (PHI 1, 2) and TG (PHI 3), GFUN preset to 5. PHI 4 is the
+// velocity UGZ on a block of several CVs along Z and unused on any other.
 struct FlowBox : AsmBox {
-  FlowBox(const MgStructSpec& spec) : AsmBox(spec, {"UGX", "UGY", "TG"}) {
+  FlowBox(const MgStructSpec& spec) : AsmBox(spec, {"UGX", "UGY", "TG", "UGZ"}) {
     AcPhiIndex& x = c.cas.PhiIdx;
     x.IUGX = 1;
     x.IUGY = 2;
     x.ITG = 3;
+    if (c.stk.g.NZ > 1) x.IUGZ = 4;
     c.marr.s.GFUN = cf::Array3<float>(c.les.IDF, c.les.IDL, 5.0f);
   }
   // U at the low X face and V at the low Y face of every held CV from u(x, y), v(x, y).
@@ -39,7 +42,19 @@
         phi(2, ix, iy) = v(s.g.x(ix), s.g.yface(iy));
       }
   }
-  float G(i32 ix, i32 iy) { return c.marr.s.GFUN(ix, iy, 1); }
+  // U, V and W at the low X, Y and Z faces of every held CV from u, v and w of (x, y, z).
+  template <class U, class V, class W>
+  void velocity(U&& u, V&& v, W&& w) {
+    const StkGridState& s = c.stk;
+    for (i32 iz = c.les.IDF[2]; iz <= c.les.IDL[2]; ++iz)
+      for (i32 iy = c.les.IDF[1]; iy <= c.les.IDL[1]; ++iy)
+        for (i32 ix = c.les.IDF[0]; ix <= c.les.IDL[0]; ++ix) {
+          phi(1, ix, iy, iz) = u(s.g.xface(ix), s.g.y(iy), s.g.z(iz));
+          phi(2, ix, iy, iz) = v(s.g.x(ix), s.g.yface(iy), s.g.z(iz));
+          phi(4, ix, iy, iz) = w(s.g.x(ix), s.g.y(iy), s.g.zface(iz));
+        }
+  }
+  float G(i32 ix, i32 iy, i32 iz = 1) { return c.marr.s.GFUN(ix, iy, iz); }
   void sweep() { c.loop.sweep.IsGFUNDone = false; }
 };
 
@@ -67,6 +82,44 @@
   stkCalcGFUN(b.c);
   for (i32 iy = 2; iy <= 7; ++iy)
     for (i32 ix = 2; ix <= 5; ++ix) EXPECT_NEAR(b.G(ix, iy), 0.0, 1e-5 * omega * omega) << ix << iy;
+}
+
+// A uniform velocity gradient L (row i: component i) gives G = Σ (L_ij + L_ji)²/2 at every
+// calculated CV of a Cartesian block of several CVs along Z.
+TEST(StkCalcGFUN, UniformGradientsWithUGZ) {
+  struct Flow {
+    const char* name;
+    double L[3][3];
+    double G;
+  };
+  const Flow flows[] = {
+      {"du/dz", {{0, 0, 3}, {0, 0, 0}, {0, 0, 0}}, 9.0},
+      {"dv/dz", {{0, 0, 0}, {0, 0, 3}, {0, 0, 0}}, 9.0},
+      {"dw/dx", {{0, 0, 0}, {0, 0, 0}, {3, 0, 0}}, 9.0},
+      {"dw/dy", {{0, 0, 0}, {0, 0, 0}, {0, 3, 0}}, 9.0},
+      {"rotation about X", {{0, 0, 0}, {0, 0, -2}, {0, 2, 0}}, 0.0},
+      {"stretching", {{-1, 0, 0}, {0, -1, 0}, {0, 0, 2}}, 12.0},
+  };
+  MgStructSpec spec;
+  spec.calc = {4, 3, 5};
+  spec.width = {0.5f, 0.25f, 1.0f};
+  FlowBox b(spec);
+  for (const Flow& f : flows) {
+    const auto row = [&f](int i) {
+      return [&f, i](double x, double y, double z) {
+        return f.L[i][0] * x + f.L[i][1] * y + f.L[i][2] * z;
+      };
+    };
+    b.velocity(row(0), row(1), row(2));
+    b.sweep();
+    stkCalcGFUN(b.c);
+    for (i32 iz = 2; iz <= 6; ++iz)
+      for (i32 iy = 2; iy <= 4; ++iy)
+        for (i32 ix = 2; ix <= 5; ++ix)
+          EXPECT_NEAR(b.G(ix, iy, iz), f.G, 1e-4) << f.name << ' ' << ix << iy << iz;
+  }
+  EXPECT_EQ(b.G(3, 3, 1), 5.0f);  // the boundary CVs along Z are not calculated
+  EXPECT_EQ(b.G(3, 3, 7), 5.0f);
 }
 
 // Structure CVs read 0; a CV the wall treatment owns keeps its value, one whose record's first
@@ -107,6 +160,26 @@
   stkCalcGFUN(b.c);
   for (i32 iy = 2; iy <= 5; ++iy)
     for (i32 ix = 2; ix <= 5; ++ix) EXPECT_NEAR(b.G(ix, iy), 4.0 * 0.25, 1e-5) << ix << iy;
+}
+
+// Cylindrical with UGZ: a swirl stretched along the axis, (u, v, w) = (−ar/2, Ωr, az), gives
+// 2(a²/4 + a²/4 + a²) = 3a² whatever Ω.
+TEST(StkCalcGFUN, CylindricalStretchedSwirl) {
+  MgStructSpec spec;
+  spec.TypeMesh = 2;
+  spec.calc = {4, 3, 3};
+  spec.origin = {1.0f, 0.0f, 0.0f};
+  spec.width = {0.5f, 0.2f, 1.0f};
+  FlowBox b(spec);
+  const double a = 2.0;
+  b.velocity([&](double r, double, double) { return -0.5 * a * r; },
+             [](double r, double, double) { return 1.5 * r; },
+             [&](double, double, double z) { return a * z; });
+  stkCalcGFUN(b.c);
+  for (i32 iz = 2; iz <= 4; ++iz)
+    for (i32 iy = 2; iy <= 4; ++iy)
+      for (i32 ix = 2; ix <= 5; ++ix)
+        EXPECT_NEAR(b.G(ix, iy, iz), 3.0 * a * a, 1e-4) << ix << iy << iz;
 }
 
 // A full circle from the axis: the row IX 2 copies row 3. Without the full circle, or on a
